The progress lines of a conversion say how far the recording has got and how healthy the recorded link was, but not how the conversion itself is doing. The frame and byte rates in them run on recorded time, so they are easily mistaken for conversion speed, and nobody can tell whether a long recording needs another minute or another hour. Each progress line should also end with the conversion's speed relative to recorded time and, while recorded time remains, a rough estimate of the real time left. The existing text and the moments when lines appear should stay as they are.

The progress line that run builds today has three parts: the position over the duration in seconds, the frame count, and then whatever rates.lineText() says. The rates object is fed with recordedSteadyMs(), which is the base plus the recorded time of the read being fed. Its per-second figures therefore describe the link while it was being recorded. Nothing in the line is measured against real time, although the loop already reads std::chrono::steady_clock to decide whether a line may be told.

That matters most for the recordings that produce progress lines at all. A line needs the position to reach nextReportUs and also a full kProgressWallInterval of real time, which is one second, since the previous line or the start. A short recording usually says nothing. Whoever reads these lines is waiting for a long conversion, and the one thing they want to know, when it will finish, they have to work out from two lines and a watch.

Everything needed for the answer is at hand in the loop: the position, the duration and the real time since the loop began. Speed is the recorded seconds reached divided by the elapsed real seconds, and the time left is the remaining recorded seconds divided by that speed. I only have to remember the start of the loop, which the present code uses once to compute nextLineWall and then forgets.

Take a recording of 7200 s with a line due at position 1800 s, ten real seconds after the start. Today the line starts with "1800/7200 s", goes on with the frame count and the link's rates, and stops there. With the new lines the same text is followed by ", 180.0x recorded speed, about 30 s left", because 1800 s in 10 s is a factor of 180 and the remaining 5400 s take 30 s at that factor.

A slower case shows the larger unit. At position 1800 s of 86400 s after 20 real seconds, the factor is 90 and 84600 s remain, which gives 940 s. The line then ends in ", 90.0x recorded speed, about 15 min 40 s left". From an hour upwards I show hours and minutes only, because seconds would pretend to a precision that the estimate does not have. The seconds are rounded up, so an unfinished conversion does not claim 0 s left.

I average over the whole run instead of using the pace since the previous line. The comment beside the loop says that the clock skips silences, so the position can jump a long way in a single pass. A pace taken between two lines would shoot up after such a jump and collapse again on the next line. The average since the start is moved less by one jump. It still assumes that the rest of the recording converts like the part already done, which is why the text says "about".

An estimate based on bytes or chunks would follow the actual work more closely. The pass limit does use recording->chunkCount(), but the loop has no count of the chunks fed so far, and one pass may feed several of them. Getting that number would probably mean a new accessor on the playback class, which is too much for a rough figure. The position and the duration are already what the line shows, so the estimate also agrees with the numbers next to it.

The loop in run already carries the interval bookkeeping, the real-time limit and the text building, and it would now need a start time and the pace as well. I move all of that into a small class, ProgressLines, in the anonymous namespace. run then makes one call after each worker pass, and the pass loop is left with feeding and stopping. The class takes its first rates snapshot in its constructor, at the same point where run takes it now, after the replay has been started and just before the loop.

The timing rules have to survive the move exactly. An interval that is zero or negative still counts as 60 seconds. The next line is still due at the next whole interval past the current position, even when the real-time limit suppresses the present one. An empty progress function still makes the check return before it touches any of this state. The text up to the end of rates.lineText() is built from the same pieces in the same order, so anyone who reads the beginning of the line gets what they get today.

The divisions are safe because of those same rules. A line is told only once a whole interval of recorded time has passed, so the position is at least one second. It is also told only once kProgressWallInterval has passed since the start, so the elapsed real time is at least one second too. Neither the speed nor its divisor can be zero. The estimate itself depends on the position lying below the duration, which also keeps the unsigned difference from wrapping.

When the position has reached the duration, a line may still be due before the loop sees atEnd() and breaks. The speed is still worth giving there, but nothing is left to estimate, so I leave the time out of that line. I print the speed with one decimal by rounding to tenths in integers. A conversion that barely keeps up with the recording then reads as 0.8x and not as 0x.

A test cannot pin the exact speed, because it depends on the machine. What it can pin is the shape: with a recording long enough to pass the one-second limit, or a progress function that sleeps once lines have begun, every line contains "x recorded speed", and a line whose position is below the duration ends in " left". It should also check that the text still starts with position, duration and frame count, and that lines come no closer together than kProgressWallInterval. The converted CSV and the returned counters do not depend on any of this, so the checks on them should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 
 #include "accessory/AccessoryCommunicationDelegate.h"
@@ -35,6 +36,32 @@
     return static_cast<std::time_t>(ms / 1000);
 }
 
+// "45 s", "12 min 5 s" or "3 h 7 min": two units say enough about an estimate.
+std::string durationText(std::uint64_t seconds)
+{
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 3600) {
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    }
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// "180.0x recorded speed, about 30 s left", from the average pace since the start. The position
+// and the elapsed real time are above 0; at the end of the recording no time is left to tell.
+std::string paceText(std::uint64_t positionUs, std::uint64_t durationUs, double elapsedSeconds)
+{
+    const double speed = static_cast<double>(positionUs) / 1e6 / elapsedSeconds;
+    const long long tenths = std::llround(speed * 10.0);
+    std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "x recorded speed";
+    if (positionUs < durationUs) {
+        const double leftSeconds = static_cast<double>(durationUs - positionUs) / 1e6 / speed;
+        text += ", about " + durationText(static_cast<std::uint64_t>(std::ceil(leftSeconds))) + " left";
+    }
+    return text;
+}
+
 long countRows(const std::string& path)
 {
     std::ifstream in(path);
@@ -44,6 +71,50 @@
     }
     return rows;
 }
+
+// The progress lines of one conversion: one per interval of recorded time. They also wait for the
+// wall clock: a recording that converts fast says little.
+class ProgressLines {
+public:
+    ProgressLines(const std::function<void(const std::string&)>& progress, const LinkHealth& health,
+                  std::uint64_t durationUs, int everySeconds)
+        : m_progress(progress), m_health(health), m_durationUs(durationUs),
+          m_intervalUs(static_cast<std::uint64_t>(everySeconds > 0 ? everySeconds : 60) * 1000000),
+          m_nextUs(m_intervalUs)
+    {
+        m_rates.update(m_health.snapshot(), recordedSteadyMs());
+    }
+
+    // Called after each worker pass; tells a line when one is due.
+    void passDone(std::uint64_t positionUs, std::uint64_t frames)
+    {
+        if (!m_progress || positionUs < m_nextUs) {
+            return;
+        }
+        // The next line at the next whole interval, however far the position jumped.
+        m_nextUs = (positionUs / m_intervalUs + 1) * m_intervalUs;
+        const auto wallNow = std::chrono::steady_clock::now();
+        if (wallNow < m_nextWall) {
+            return;
+        }
+        m_nextWall = wallNow + ReplayConversion::kProgressWallInterval;
+        m_rates.update(m_health.snapshot(), recordedSteadyMs());
+        const double elapsedSeconds = std::chrono::duration<double>(wallNow - m_startWall).count();
+        m_progress(std::to_string(positionUs / 1000000) + "/" + std::to_string(m_durationUs / 1000000) + " s, " +
+                   std::to_string(frames) + " frames, " + m_rates.lineText() + ", " +
+                   paceText(positionUs, m_durationUs, elapsedSeconds));
+    }
+
+private:
+    const std::function<void(const std::string&)>& m_progress;
+    const LinkHealth& m_health;
+    const std::uint64_t m_durationUs;
+    const std::uint64_t m_intervalUs;
+    std::uint64_t m_nextUs;
+    LinkHealthRates m_rates;
+    const std::chrono::steady_clock::time_point m_startWall = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_nextWall = m_startWall + ReplayConversion::kProgressWallInterval;
+};
 
 } // namespace
 
@@ -68,28 +139,13 @@
     // Each pass moves the recording on by one worker period, as in the window, or straight to the
     // next recorded read when that lies further ahead.
     delegate.replay().start(recording, 100000);
-    LinkHealthRates rates;
-    rates.update(health.snapshot(), recordedSteadyMs());
-    const std::uint64_t reportUs = static_cast<std::uint64_t>(progressEverySeconds > 0 ? progressEverySeconds : 60) * 1000000;
-    std::uint64_t nextReportUs = reportUs;
-    // Progress lines also wait for the wall clock: a recording that converts fast says little.
-    auto nextLineWall = std::chrono::steady_clock::now() + kProgressWallInterval;
+    ProgressLines lines(progress, health, recording->durationUs(), progressEverySeconds);
     // Every pass feeds at least one chunk (the clock skips silences), after a few passes that
     // identify the recording: more passes than chunks means the replay is stuck.
     const std::uint64_t passLimit = static_cast<std::uint64_t>(recording->chunkCount()) + 1000;
     for (std::uint64_t pass = 0; pass < passLimit; ++pass) {
         delegate.runWorkerPass();
-        const std::uint64_t position = delegate.replay().positionUs();
-        if (progress && position >= nextReportUs) {
-            // The next line at the next whole interval, however far the position jumped.
-            nextReportUs = (position / reportUs + 1) * reportUs;
-            if (const auto wallNow = std::chrono::steady_clock::now(); wallNow >= nextLineWall) {
-                nextLineWall = wallNow + kProgressWallInterval;
-                rates.update(health.snapshot(), recordedSteadyMs());
-                progress(std::to_string(position / 1000000) + "/" + std::to_string(recording->durationUs() / 1000000) +
-                         " s, " + std::to_string(delegate.framesDispatched()) + " frames, " + rates.lineText());
-            }
-        }
+        lines.passDone(delegate.replay().positionUs(), delegate.framesDispatched());
         if (delegate.replay().atEnd()) {
             break;
         }
